The three functions that build kernel matrices repeat each other's setup. The accepted range of kernel types, the copy of the kernel parameters and the limit on worker threads are each spelled out more than once. The plain stage also computes the test norms by hand, although a helper for them exists, and fills the lower half of `Q` in a separate pass. A change to one of these rules can easily miss a copy. Please state each rule once and simplify the plain stage, keeping matrices, finite flags and return codes exactly as they are.

The kernel stage has three entry points: `build_kernel_matrices`, `build_test_kernel_matrix` and `build_kernel_matrices_plain`. Each one needs the same few decisions before it can compute anything, and today those decisions are written out in place. All three build a `kernel_eval` from `kernel_type`, `degree`, `gamma` and `coef0` with the same initializer. The two that use a `parallel_rows` pool both wrap `thread_count(nr_threads)` in the same `std::max` and `std::min`. The accepted kernel types are tested once in `start_stage` and again at the top of `build_test_kernel_matrix`.

None of this gives a wrong result now, because the copies agree. The risk is in maintenance. If another kernel type were admitted in `start_stage` alone, `build_test_kernel_matrix` would still return `KERNEL_BAD_TYPE` for it. The `kernel_eval` initializer is positional as well, so a reordering of its fields would have to be followed in three places, and a missed swap of `gamma` and `coef0` would compile without complaint, since both are doubles.

I can give each rule a small function in the anonymous namespace. `has_matrices` answers whether the kernel type lies in 1 to 3, `kernel_of` turns a `parameter` into a `kernel_eval`, and `stage_workers` limits the thread count to the number of rows with a floor of one. They stay private to this translation unit, so no header has to change and the public signatures remain as they are.

The obvious alternative is to let `build_test_kernel_matrix` call `start_stage` for its type check. That would be wrong, because `start_stage` clears `prob->Q_test` without freeing it. `build_test_kernel_matrix` replaces an existing matrix, promises to leave the problem unchanged on failure, and frees the old `Q_test` only once the new one is filled. Calling `start_stage` there would leak the old matrix and break that promise. Sharing only the predicate removes the duplicate condition and leaves the two different ways of preparing `prob` alone.

The type check keeps its exact meaning. Today a type is refused when it is below 1 or above 3, and `has_matrices` is the negation of that: at least 1 and at most 3. Type 0 and type 4 therefore still give `KERNEL_BAD_TYPE` from both places, and types 1, 2 and 3 are still accepted. In `build_test_kernel_matrix` the check also stays ahead of the allocations, so a refused type costs nothing.

The worker limit also evaluates the same expression. With `nr_threads` at 8 and `l_test` at 3, `build_test_kernel_matrix` makes a pool of 3 workers now, and `stage_workers(8, 3)` returns 3. With `l_test` at 0 the inner minimum is 0 and the outer maximum raises it to 1, before and after. `build_kernel_matrices` goes on passing the larger of `l` and `prob->l_test`, because one pool serves both matrices there; the local `units` is then no longer needed.

The plain stage allocates `t_norm` itself and fills it in its own loop, while `build_test_kernel_matrix` already gets the same array from `test_norms`. That helper yields the squared norms of the test rows, or null without the memory, so the existing check on `t_norm` still works. The only difference is the order of work: the norms are now computed before the null checks on `Q` and `Q_test`. When one of those allocations fails, some dot products are wasted, but the function still returns `KERNEL_NO_MEMORY` and the owners still release what was allocated.

The separate mirroring pass in the plain stage can go too. The upper-triangle loop has the value of entry (i, j) at hand, so it can store it at (j, i) straight away instead of having a second pair of loops read it back. I don't want to call `mirror_Q` from the fast stage here: the plain stage is the reference that the fast one is tested against, and it should not depend on the code it checks. It also runs on the calling thread without a pool.

A small example shows that the values stay put. Take the polynomial kernel with `degree` 2, `gamma` 1 and `coef0` 1, rows {1:1} and {1:2}, norms 1 and 4, and labels +1 and -1. The present loops write 4 at offset 0, -9 at offset 1 and 25 at offset 3, and the mirroring pass then copies -9 to offset 2. The new loop writes -9 to offsets 1 and 2 in the same step. A diagonal entry is stored twice at one offset with the same value, which is harmless. Since both halves receive one computed `v`, `Q` stays symmetric bit for bit.

`all_finite` still runs after the whole of `Q` is written, so `Q_finite` sees all l * l entries as before; the comment that ties the check to a mirroring pass loses its subject and should go. Existing comparisons of the plain and fast stages probably exercise most of this already. The points worth pinning down are types 0 and 4 refused by all three functions, an existing `Q_test` left untouched after such a refusal in `build_test_kernel_matrix`, and the plain `Q` matching its transpose for mixed labels.

@@ -59,6 +59,25 @@
 	return true;
 }
 
+// Whether the stage builds matrices for the kernel type: polynomial, RBF and sigmoid, not linear.
+bool has_matrices(const parameter *param)
+{
+	return param->kernel_type >= 1 && param->kernel_type <= 3;
+}
+
+// The kernel function with the settings of param.
+kernel_eval kernel_of(const parameter *param)
+{
+	return {param->kernel_type, param->degree, param->gamma, param->coef0};
+}
+
+// Workers for a stage of that many rows: no more than the rows can occupy, but at least the
+// calling thread, also for 0 rows.
+int stage_workers(int nr_threads, int rows)
+{
+	return std::max(1, std::min(thread_count(nr_threads), rows));
+}
+
 // The squared norms of the test rows, or null without the memory.
 double *test_norms(const problem *prob)
 {
@@ -77,7 +96,7 @@
 	prob->Q_test = nullptr;
 	prob->Q_finite = 0;
 	prob->Q_test_finite = 0;
-	return param->kernel_type < 1 || param->kernel_type > 3 ? KERNEL_BAD_TYPE : KERNEL_OK;
+	return has_matrices(param) ? KERNEL_OK : KERNEL_BAD_TYPE;
 }
 
 } // namespace
@@ -115,9 +134,8 @@
 	if (!Q || (build_test && (!Q_test || !t_norm)))
 		return KERNEL_NO_MEMORY;
 
-	const kernel_eval K = {param->kernel_type, param->degree, param->gamma, param->coef0};
-	const int units = std::max(l, prob->l_test);
-	parallel_rows pool(std::max(1, std::min(thread_count(nr_threads), units)));
+	const kernel_eval K = kernel_of(param);
+	parallel_rows pool(stage_workers(nr_threads, std::max(l, prob->l_test)));
 	prob->Q_finite = fill_upper_Q(prob, K, Q.get(), pool);
 	// For a matrix not built, the flag still tells whether its values are surely finite.
 	prob->Q_test_finite = build_test ? fill_Q_test(prob, K, t_norm.get(), Q_test.get(), pool) : defer_test;
@@ -129,14 +147,14 @@
 
 int build_test_kernel_matrix(problem *prob, const parameter *param, int nr_threads)
 {
-	if (param->kernel_type < 1 || param->kernel_type > 3)
+	if (!has_matrices(param))
 		return KERNEL_BAD_TYPE;
 	doubles_ptr Q_test(alloc_matrix(prob->l_test, prob->l));
 	doubles_ptr t_norm(test_norms(prob));
 	if (!Q_test || !t_norm)
 		return KERNEL_NO_MEMORY;
-	const kernel_eval K = {param->kernel_type, param->degree, param->gamma, param->coef0};
-	parallel_rows pool(std::max(1, std::min(thread_count(nr_threads), prob->l_test)));
+	const kernel_eval K = kernel_of(param);
+	parallel_rows pool(stage_workers(nr_threads, prob->l_test));
 	prob->Q_test_finite = fill_Q_test(prob, K, t_norm.get(), Q_test.get(), pool);
 	// The old matrix goes only after the last failure return and once the new one is filled. It
 	// may be null, which free accepts.
@@ -154,36 +172,32 @@
 	const int l_test = prob->l_test;
 	doubles_ptr Q(alloc_matrix(l, l));
 	doubles_ptr Q_test(alloc_matrix(l_test, l));
-	doubles_ptr t_norm(alloc_doubles((size_t)std::max(l_test, 0)));
+	doubles_ptr t_norm(test_norms(prob));
 	if (!Q || !Q_test || !t_norm)
 		return KERNEL_NO_MEMORY;
 
-	const kernel_eval K = {param->kernel_type, param->degree, param->gamma, param->coef0};
+	const kernel_eval K = kernel_of(param);
 	feature_node *const *x = prob->x;
 	feature_node *const *t = prob->x_test;
 	const double *y = prob->y;
 	const double *x_norm = prob->x_norm;
 	double *q = Q.get();
 	double *qt = Q_test.get();
-	for (int i = 0; i < l_test; i++)
-		t_norm[i] = dot(t[i], t[i]);
+	// The kernel is symmetric, so each value goes to both halves: with l = 3, the value of (0,2) at
+	// offset 2 is also that of (2,0) at offset 6.
 	for (int i = 0; i < l; i++)
 		for (int j = i; j < l; j++)
 		{
 			const double p = y[i] * y[j];
-			q[(size_t)i * l + j] = K(dot(x[i], x[j]), x_norm[i], x_norm[j]) * p;
+			const double v = K(dot(x[i], x[j]), x_norm[i], x_norm[j]) * p;
+			q[(size_t)i * l + j] = v;
+			q[(size_t)j * l + i] = v;
 		}
 	// A test entry carries only the training instance's sign y[j]; the test row contributes none.
 	for (int i = 0; i < l_test; i++)
 		for (int j = 0; j < l; j++)
 			qt[(size_t)i * l + j] = K(dot(t[i], x[j]), t_norm[i], x_norm[j]) * y[j];
-	// The kernel is symmetric, so the lower half is copied from the upper: with l = 3, entry (2,0)
-	// at offset 6 takes (0,2) at offset 2.
-	for (int i = 1; i < l; i++)
-		for (int j = 0; j < i; j++)
-			q[(size_t)i * l + j] = q[(size_t)j * l + i];
-
-	// The check reads all l * l entries, so it has to follow the mirroring.
+
 	prob->Q_finite = all_finite(q, (size_t)l * l);
 	prob->Q_test_finite = all_finite(qt, (size_t)l_test * l);
 	prob->Q = Q.release();
